The stretcher's table of finger directions runs only with frames of 1/60 s. A stretcher that moved a fixed distance per frame, instead of scaling with the frame's duration, would pass it, yet on a device drawing 30 or 120 frames a second the slime would stretch at the wrong pace.

Run the table at 30, 60 and 120 frames a second. Also check, at those rates, that half a second of pulling and then pushing covers the same distance however many frames it takes, and that hands and slime end on their bounds. The checks at 60 must stay as strict as today.

The direction table fixes `dt` at `1.0f / 60` and uses that value for everything it expects. `ExpectMoved` already takes `dt` and multiplies `speed` and `slimeScaleSpeed` by it, so the helper states a pace per second. The table never gives it a second value, so that statement is not really tested there.

An example shows the gap. Take `speed` as 1, which is the default in the `Dragger` header; the scene may set another value. For a frame of 1/60 s the table expects each hand to move about 0.0167 units. A stretcher that ignored the frame time and always moved 0.0167 units would match. At 1/30 s the right distance is about 0.0333, so the same faulty stretcher would be off by about 0.0167, far beyond the tolerance of 1e-5.

The table is the right place to start, because it already pairs finger directions with expected moves and sound. Copying it for other durations would leave two tables to maintain. Looping over durations inside the test would run all of them in one scene, so the second pass would begin with whatever finger positions and hand positions the first one left behind. A value-parameterized test gives each duration a fresh fixture, and a failure names its rate.

I therefore derive `StretcherAtFrameRate` from `Stretcher` and `testing::WithParamInterface<float>`. The other tests keep the plain fixture, since they take no parameter. The parameter is the frame duration itself, because that is what `Touch` and `ExpectMoved` take. A small name function turns it into `Fps30`, `Fps60` or `Fps120`. The table test's full name changes as a result, so anything that selects it by its old full name has to follow.

The duration has to reach every frame that the table drives. `Touch` and `Lift` both default to 1/60 s, so calling them without an argument would expect one duration and run another. Both `Touch` calls and the `Lift` call now receive `dt`. The lift moves nothing by itself, but the whole run is then at one rate.

Bounds are the main trap. A frame of 1/30 s moves the hands twice as far as a frame of 1/60 s, and I do not know how much room the scene leaves around the starting pose. If a hand met its limit in the middle of the table, the shortened move would look like a wrong pace. `MakeRoom` prevents this by moving the four hand bounds ten units outward and widening the slime's horizontal scale range by ten on each side. It changes only the fixture's loaded scene.

I do not want that extra room at 60 frames a second, because the present table also shows that the authored scene permits these moves from its starting pose. Widening the bounds there would quietly give that up. The table calls `MakeRoom` only when `dt` is greater than `1.0f / 60`. At 60 it runs in the scene's own bounds as today, and at 120 each step is half as long, so the same bounds have room enough.

Single frames do not show the whole picture, so I add a test over a longer stretch of time. It pulls the fingers apart for half a second and then pushes them together for another half second. That takes 15 frames each way at 30 frames a second, 30 at 60, and 60 at 120. With `speed` at 1, each hand should travel 0.5 units each way at every rate. A fixed step of 1/60 unit per frame would instead give 0.25 units at 30 and 1.0 at 120.

`ExpectMoved` can serve this test too if it knows how many frames lie between its two snapshots. I add a trailing `frames` parameter that defaults to 1 and multiplies both the expected time and the tolerances. Each addition in single precision can round, and 60 of them could exceed the 1e-6 allowed for progress in a single frame. With the default, the time is still `dt` and the tolerances are still 1e-5 and 1e-6, so existing calls are exactly as strict. At 60 frames the hand tolerance grows to 6e-4, which is still tiny beside half a unit.

Both longer tests need two fingers that advance steadily, so the fixture gains `Slide`. It takes a starting point and a horizontal step in pixels for each finger, plus the number of frames and their duration. Its first frame is already one step away from the start, so a test first lands the fingers with `Touch` and takes its snapshot after that. The return slide begins where the outward one stopped; a jump there could make the first frame count as a different direction. I pass pixel steps rather than a `Moves` value because the direction of the fingers is the input and the move is the result being checked.

The half-second test uses `MakeRoom` at every rate, since what it measures is pace alone. It also sets `targetTime` to 1000 so that the gathered time cannot end the stretch halfway. Its outward part moves touch 0 left and touch 1 right, and its way back reverses both. Progress has to grow by half a second in each part, because pushing together gathers time just as pulling apart does.

The bounds deserve a check of their own, because a longer frame can carry a hand further past its limit before it is held back. The second new test leaves the scene's bounds alone and slides for four seconds each way, which is 120, 240 or 480 frames. I expect four seconds to cover the full range, as the game's own stretch time is probably of that order. At the end of each slide the hands must be on their outer or inner limits within 1e-6, and the slime's horizontal scale must equal `slimeMax.x` or `slimeMin.x`.

I check the resting values only and not each frame on the way. Where in a tick the stretcher applies its limits is its own business, and a test of frame rates should not fix that. The quarter-pixel steps keep the fingers on the screen even after 480 frames, as touch 0 goes from 300 down to 180 and touch 1 from 400 up to 520. The screen is 540 pixels wide by default, and only the direction of each finger matters here, not its distance.

I keep to three rates. Thirty and 120 lie on either side of 60, so an error that happens to cancel at 1/60 shows in both directions, and further values would mostly repeat the same check. The name function rounds `1 / rate.param` with `std::lround`, because the reciprocal of a single-precision duration need not be a whole number. For the same reason the tests round their frame counts instead of truncating them. This brings in `<cmath>` and `<string>`, and the comment at the top of the file now mentions that the pace is per second.

@@ -2,9 +2,13 @@
 // touch's direction against its recorded position decides whether the hands
 // slide apart, together or not at all; time gathers while they slide, the
 // hands and the slime stay within their bounds, and once the time exceeds
-// the target the stretcher leaves and the finished slime is shown.
+// the target the stretcher leaves and the finished slime is shown. The pace
+// is per second: it is the same at 30, 60 and 120 frames a second.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "gameplay/SlimeWorld.h"
 #include "platform/engine/Camera.h"
@@ -46,23 +50,44 @@
     w.Frame(dt);  // reported once as ended
     w.Frame(dt);
   }
+  // `frames` frames of fingers 0 and 1, each moving sideways by its own step
+  // (pixels a frame) from where it stands: the first frame is one step on.
+  void Slide(Vector2 a, Vector2 b, float stepA, float stepB, int frames, float dt) {
+    for (int i = 1; i <= frames; ++i) Touch({{0, {a.x + stepA * i, a.y}}, {1, {b.x + stepB * i, b.y}}}, dt);
+  }
+  // Moves the bounds of the hands and of the slime's width far out, so that
+  // none of them cuts a move short.
+  void MakeRoom() {
+    d->lMin->Translate({-10, 0, 0});
+    d->lMax->Translate({10, 0, 0});
+    d->rMin->Translate({-10, 0, 0});
+    d->rMax->Translate({10, 0, 0});
+    d->slimeMin.x -= 10;
+    d->slimeMax.x += 10;
+  }
   SlimeWorld w;
   Dragger* d = nullptr;
 };
 
 enum class Moves { Apart, Together, None };
 
-void ExpectMoved(const Snapshot& a, const Snapshot& b, Moves m, float dt, const Dragger* d) {
+// Between the snapshots lie `frames` frames of `dt` each; every one of them
+// rounds, so the tolerance grows with their number.
+void ExpectMoved(const Snapshot& a, const Snapshot& b, Moves m, float dt, const Dragger* d, int frames = 1) {
   float sign = m == Moves::Apart ? 1.0f : m == Moves::Together ? -1.0f : 0.0f;
-  EXPECT_NEAR(b.left - a.left, -sign * d->speed * dt, 1e-5);
-  EXPECT_NEAR(b.right - a.right, sign * d->speed * dt, 1e-5);
-  EXPECT_NEAR(b.scale - a.scale, sign * d->slimeScaleSpeed * dt, 1e-5);
-  EXPECT_NEAR(b.progress - a.progress, m == Moves::None ? 0 : dt, 1e-6);
-}
+  const float time = dt * static_cast<float>(frames);
+  EXPECT_NEAR(b.left - a.left, -sign * d->speed * time, 1e-5 * frames);
+  EXPECT_NEAR(b.right - a.right, sign * d->speed * time, 1e-5 * frames);
+  EXPECT_NEAR(b.scale - a.scale, sign * d->slimeScaleSpeed * time, 1e-5 * frames);
+  EXPECT_NEAR(b.progress - a.progress, m == Moves::None ? 0 : time, 1e-6 * frames);
+}
+
+// The parameter is the duration of a frame in seconds.
+class StretcherAtFrameRate : public Stretcher, public testing::WithParamInterface<float> {};
 
 // Frame A: both fingers land (the recorded positions are the screen origin,
 // so neither counts as left and nothing moves). Frame B: they move.
-TEST_F(Stretcher, TheTwoTouchesDirectionsDecideTheMove) {
+TEST_P(StretcherAtFrameRate, TheTwoTouchesDirectionsDecideTheMove) {
   struct Case {
     const char* name;
     Vector2 a0, a1, b0, b1;
@@ -79,26 +104,47 @@
       {"vertical moves only", {200, 300}, {340, 300}, {200, 340}, {340, 260}, Moves::None},
   };
   Reveal();
-  const float dt = 1.0f / 60;
+  const float dt = GetParam();
+  // A longer frame moves further, perhaps as far as the scene's own bounds.
+  if (dt > 1.0f / 60) MakeRoom();
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New fingers each case; touch 0's recorded position is reset by its landing.
     Snapshot s0 = Now();
-    Touch({{id, c.a0}, {id + 1, c.a1}});
+    Touch({{id, c.a0}, {id + 1, c.a1}}, dt);
     if (id == 0) {
       ExpectMoved(s0, Now(), Moves::None, dt, d);
     }
     Snapshot s1 = Now();
-    Touch({{id, c.b0}, {id + 1, c.b1}});
+    Touch({{id, c.b0}, {id + 1, c.b1}}, dt);
     ExpectMoved(s1, Now(), c.moves, dt, d);
     EXPECT_EQ(w.gs()->soundFx->isPlaying(), c.moves != Moves::None);
     if (c.moves != Moves::None) {
       EXPECT_EQ(w.gs()->soundFx->clip, w.gs()->onDrag);
     }
-    Lift();
+    Lift(dt);
     id += 2;
   }
+}
+
+// The same half second cut into 15, 30 or 60 frames: apart, then back.
+TEST_P(StretcherAtFrameRate, HalfASecondGoesAsFarInFewFramesAsInMany) {
+  const float dt = GetParam();
+  const int frames = static_cast<int>(std::lround(0.5f / dt));
+  d->targetTime = 1000;
+  Reveal();
+  MakeRoom();
+  Touch({{0, {300, 300}}, {1, {400, 300}}}, dt);
+
+  Snapshot start = Now();
+  Slide({300, 300}, {400, 300}, -1, 1, frames, dt);
+  Snapshot apart = Now();
+  ExpectMoved(start, apart, Moves::Apart, dt, d, frames);
+
+  const float reach = static_cast<float>(frames);
+  Slide({300 - reach, 300}, {400 + reach, 300}, 1, -1, frames, dt);
+  ExpectMoved(apart, Now(), Moves::Together, dt, d, frames);
 }
 
 TEST_F(Stretcher, TheFirstTwoFingerFrameComparesWithTheScreenOrigin) {
@@ -197,6 +243,31 @@
     EXPECT_LE(x + half, right) << hand;
   }
 }
+
+// Four seconds each way reach the scene's own bounds, in long steps or short.
+TEST_P(StretcherAtFrameRate, HandsAndSlimeEndOnTheirBounds) {
+  const float dt = GetParam();
+  const int frames = static_cast<int>(std::lround(4 / dt));
+  d->targetTime = 1000;
+  Reveal();
+  Touch({{0, {300, 300}}, {1, {400, 300}}}, dt);
+
+  Slide({300, 300}, {400, 300}, -0.25f, 0.25f, frames, dt);
+  EXPECT_NEAR(d->lhand->position().x, d->lMin->position().x, 1e-6);
+  EXPECT_NEAR(d->rhand->position().x, d->rMax->position().x, 1e-6);
+  EXPECT_EQ(d->slime->localScale.x, d->slimeMax.x);
+
+  const float reach = 0.25f * static_cast<float>(frames);
+  Slide({300 - reach, 300}, {400 + reach, 300}, 0.25f, -0.25f, frames, dt);
+  EXPECT_NEAR(d->lhand->position().x, d->lMax->position().x, 1e-6);
+  EXPECT_NEAR(d->rhand->position().x, d->rMin->position().x, 1e-6);
+  EXPECT_EQ(d->slime->localScale.x, d->slimeMin.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StretcherAtFrameRate, testing::Values(1.0f / 30, 1.0f / 60, 1.0f / 120),
+                         [](const testing::TestParamInfo<float>& rate) {
+                           return "Fps" + std::to_string(std::lround(1 / rate.param));
+                         });
 
 // dt 0.25 keeps the sums exact: progress equal to the target never
 // finishes; the first tick after it exceeds the target does, and the
